The end-to-end tests on how a run ends leave gaps. No case sends standard output to a regular file, so nothing shows that a report, or the text before a failure, is complete in the file once the run is over. The cases where both streams share one descriptor do not check the exit status, and the cases with a failing standard output do not check that no output arrives. Cover reports, failures and a mid-search interrupt with a regular file, an interrupt with both streams on one descriptor, and those missing checks. The program itself stays as it is.

These tests launch the built program and judge it by three things: what arrives on standard output, what arrives on standard error, and how the process ends. The weakness is that some tests look at only two of the three, and that one ordinary kind of standard output, a regular file, is not exercised here. Both gaps concern the same question, which is what a run leaves behind, so I treat them together.

The test for a standard output that fails compares `o.err` and the exit status, but it says nothing about `o.out`. Its cases use a full device, a closed descriptor and a pipe whose reader has gone. In none of these can the test read any output, so `o.out` should be empty. If the harness ever connected one of these cases to a readable pipe by mistake, the missing comparison would hide part of the evidence.

The test that puts both streams on one descriptor has the opposite gap. It compares `o.err` with the combined text and checks that `o.out` is empty, but it does not look at `o.status`. A run that flushed correctly, wrote its failure line and then exited with 0 would pass. For a command-line program that is a serious mistake, because a calling script sees the status and usually not the text.

The empty argument list shows this with values. Today the test expects `o.err` to be "For an expected value of tavro: Prelude.!!: index too large\n" and `o.out` to be empty, and any exit status satisfies it. With the status in the table, the same run must also exit with 1. The report for the arguments 1, 1 and 0 must exit with 0, where today its status is not examined either.

Where do the expected statuses come from? The index failure already ends with 1 when the reader has gone, and also when the argument is missing and standard error is closed. Sharing a descriptor should not alter that. The search that finds no sequence within reach has no status of its own next to its text in this test. It writes a failure line headed by the program word just as the index failure does, so its status is probably 1 too, and I expect that value.

I could append one more expectation to each loop, but that is how the gaps arose: each loop chose its own selection of checks. I prefer a small `Ending` value with the two texts and the status, and one function, `expectEnding`, that compares all three. Every call compares all three, and a field left out of the braces is still compared as empty or zero, so no check is skipped silently. `SCOPED_TRACE` names the case, which replaces the repeated `<< c.what`.

`expectEnding` is meant for runs that exit by themselves. A run killed by SIGINT has no exit status, and `exitedWith` is false for it. The interrupt test therefore keeps `killedByInterrupt` and its own comparisons. Folding both kinds of ending into one type would need an extra field that most cases ignore, and I see no gain in that.

The regular file deserves its own test because it is the most common redirection, and language runtimes often choose their buffering by the kind of descriptor. A program that relies on a flush at exit can behave well on a terminal and still leave a truncated file after a failure. The harness already offers `Output::File` together with `Launch::outputFile`, so no support outside this test file is needed.

The file cases follow from texts that the shared-descriptor test already fixes. With the single argument 0, the combined text is the opening, then "0.0, ", then the index line. Split over two destinations, the file must hold "For an expected value of 0.0, " and standard error must hold the index line, with status 1. The report must be complete in the file with an empty standard error and status 0. I include the missing argument and the search out of reach as well, so both kinds of failure line are covered.

The harness describes `Outcome::out` as what the child wrote, but it is probably not filled from a file. I do not rely on it either way: the test reads the file itself and passes those bytes as the output to compare. Opening the file in binary mode keeps the comparison exact, and a failed open produces its own expectation failure instead of looking like an empty output.

The path needs some care. Test processes may run side by side, so a fixed name in the temporary directory could make two of them overwrite each other. I build the name from `testing::TempDir()` and the process id, and a small `OutputFile` class removes the file in its destructor. Each loop iteration makes its own object, so a later case starts without the file of the earlier one and cannot pass on stale bytes.

The interrupt test gains two cases. With a file as standard output, an interrupt in the middle of the search must leave exactly the opening in the file, since the run flushes before it ends by SIGINT. With both streams on one descriptor, `o.err` must be exactly the opening and `o.out` must be empty, which also shows that no failure line follows the flushed text. This requires an expected standard error per case, where the present test always demands an empty one. The three existing cases keep the empty value, so they lose nothing.

I leave out an interrupt with a reader that has gone. The existing comment says that a flush that fails reports nothing, but a gone reader counts as no failure in a normal run, and I cannot derive from these tests alone how that meets a pending interrupt. An expectation there would be a guess about the program, so it should first be checked against the program's own code.

The report line and the out-of-reach line are now needed in more than one test, so they move next to `indexLine` as shared constants, and the local `line` in the closed standard error test disappears. That test already compares both streams and the status, so its checks stay as they are. No existing expectation is relaxed: the converted loops compare at least what they compared before, and the new fields only narrow what passes.

@@ -2,9 +2,13 @@
 // output, interrupts.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 bool killedByInterrupt(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
 
 const std::string indexLine = "tavro: Prelude.!!: index too large\n";
+const std::string reachLine = "tavro: no roll sequence comes within 1.0 of 25.0\n";
+const std::string reportLine = "For an expected value of 1.0, roll a d1.\n";
+
+// What a run that exits by itself leaves: both streams and the exit status.
+struct Ending {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Compares all three, so that no case leaves one of them unasked.
+void expectEnding(const TavroTest::Outcome& o, const Ending& expected) {
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(o.err, expected.err);
+  EXPECT_TRUE(exitedWith(o.status, expected.status)) << o.status;
+}
+
+// A path for Output::File, this process's own; the file is removed at the end.
+class OutputFile {
+ public:
+  OutputFile() : path_(testing::TempDir() + "run_ending_" + std::to_string(getpid())) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RunEnding, ProgramNameFromTheFirstWord) {
   struct Case {
@@ -71,9 +110,9 @@
       {"reader gone", Output::ReaderGone, {}, indexLine, 1},
   };
   for (const Case& c : cases) {
-    const TavroTest::Outcome o = run(tavro(c.arguments, c.output));
-    EXPECT_EQ(o.err, c.err) << c.what;
-    EXPECT_TRUE(exitedWith(o.status, c.status)) << c.what << " " << o.status;
+    SCOPED_TRACE(c.what);
+    // None of these outputs leaves the test anything to read.
+    expectEnding(run(tavro(c.arguments, c.output)), {"", c.err, c.status});
   }
 }
 
@@ -84,17 +123,17 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string both;
-  };
-  const Case cases[] = {
-      {"no arguments", {}, opening + indexLine},
-      {"no faces", {"0"}, opening + std::string("0.0, ") + indexLine},
-      {"out of reach", {"20", "25", "1"}, opening + std::string("tavro: no roll sequence comes within 1.0 of 25.0\n")},
-      {"report", {"1", "1", "0"}, "For an expected value of 1.0, roll a d1.\n"},
-  };
-  for (const Case& c : cases) {
-    const TavroTest::Outcome o = run(tavro(c.arguments, Output::SameAsError));
-    EXPECT_EQ(o.err, c.both) << c.what;
-    EXPECT_EQ(o.out, "") << c.what;
+    int status;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, opening + indexLine, 1},
+      {"no faces", {"0"}, opening + std::string("0.0, ") + indexLine, 1},
+      {"out of reach", {"20", "25", "1"}, opening + reachLine, 1},
+      {"report", {"1", "1", "0"}, reportLine, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEnding(run(tavro(c.arguments, Output::SameAsError)), {"", c.both, c.status});
   }
 }
 
@@ -107,9 +146,8 @@
     std::string out;
     int status;
   };
-  const std::string line = "For an expected value of 1.0, roll a d1.\n";
-  const Case cases[] = {
-      {"report", Output::Pipe, {"1", "1", "0"}, line, 0},
+  const Case cases[] = {
+      {"report", Output::Pipe, {"1", "1", "0"}, reportLine, 0},
       {"missing argument", Output::Pipe, {}, opening, 1},
       {"full device", Output::FullDevice, {"1", "1", "0"}, "", 1},
       {"both closed", Output::Closed, {}, "", 1},
@@ -124,6 +162,30 @@
   }
 }
 
+// A regular file holds all that the program wrote to standard output once the
+// run has ended, whether it reported or failed.
+TEST(RunEnding, StandardOutputToAFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"report", {"1", "1", "0"}, {reportLine, "", 0}},
+      {"missing argument", {}, {opening, indexLine, 1}},
+      {"no faces", {"0"}, {opening + std::string("0.0, "), indexLine, 1}},
+      {"out of reach", {"20", "25", "1"}, {opening, reachLine, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputFile file;
+    TavroTest::Launch launch = tavro(c.arguments, Output::File);
+    launch.outputFile = file.path();
+    const TavroTest::Outcome o = run(launch);
+    expectEnding({file.contents(), o.err, o.status}, c.ending);
+  }
+}
+
 // The first expected value of this search alone walks 2^31 faces, and the
 // search does not end soon after.
 const std::vector<std::string> longSearch = {"2147483647", "1", "0"};
@@ -137,15 +199,23 @@
     bool midSearch;
     Output output;
     std::string out;
-  };
-  const Case cases[] = {
-      {"as soon as armed", false, Output::Pipe, opening},
-      {"in the search", true, Output::Pipe, opening},
-      {"in the search, full device", true, Output::FullDevice, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string err;
+  };
+  const Case cases[] = {
+      {"as soon as armed", false, Output::Pipe, opening, ""},
+      {"in the search", true, Output::Pipe, opening, ""},
+      {"in the search, full device", true, Output::FullDevice, "", ""},
+      {"in the search, file", true, Output::File, opening, ""},
+      // On one descriptor nothing follows the opening.
+      {"in the search, one descriptor", true, Output::SameAsError, "", opening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputFile file;
     TavroTest::Launch launch = tavro(longSearch, c.output);
+    if (c.output == Output::File) {
+      launch.outputFile = file.path();
+    }
     launch.armingWatched = true;
     TavroTest::Child child(launch);
     ASSERT_NO_FATAL_FAILURE(child.waitUntilInterruptArmed());
@@ -155,8 +225,8 @@
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
     const TavroTest::Outcome o = child.finish();
     EXPECT_TRUE(killedByInterrupt(o.status)) << o.status;
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(c.output == Output::File ? file.contents() : o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
